The member table tests leave part of the table unchecked. The flat list is compared by name, but entry kinds are checked at only three positions and dispatch ids at none. The setters of Visible and StayOnTop have no check on their parameter or missing result, and parameter names are not looked at. A wrong setter would therefore go unnoticed by these tests. Please cover the kind and id of every entry, both setters, the presence of results, parameter names (exact ones for EvalExpr), and which kinds exist for each id, including ids just outside the range. Existing checks must stay as strict.

The member table feeds late binding, the typed interface and the published interface description. That makes a wrong field expensive, because all three repeat the same mistake consistently and no disagreement between them gives it away. The tests are therefore the place where each field has to be compared with an independently written expectation, and I want to know which fields have none today.

The flat list test compares entries[i].name with order[i] for every index, so the names are covered. The kinds are not: only entries[0], entries[1] and entries[28] are checked, as PropertyGet, PropertyPut and PropertyPut. The dispatch id that an entry carries is not compared with anything in that loop. The position of the StayOnTop getter, index 27, is also not stated anywhere.

The second test fetches one entry per id, the PropertyGet entry for a property and the Method entry for anything else. It compares the parameter letters, the result letter and the result name. Since it asks for the getter when the id is a property, the two PropertyPut entries never reach those comparisons. What a setter takes, and the fact that it returns nothing, is not tested at all.

A concrete case shows the gap. Suppose the entry at index 28 had the name "StayOnTop" and the kind PropertyPut but carried dispatch id 1 instead of 27. Under the present lines the name matches order[28] and the kind matches, so the flat list test passes. With the new loop, entries[28].id() gives 1 while DispIdOfName("StayOnTop") gives 27, so the test fails and the trace names index 28.

A second case concerns the lookup by id and kind. The rows for Visible and StayOnTop both expect an empty parameter string and the result letter 'l', and both expect the result name "Value". If EntryOf(27, EntryKind::PropertyGet) returned the getter of Visible, all three of those comparisons would still pass. Once the entry has to report its own id and name as well, e->id() is 1 where r.id is 27, and the mistake is caught.

For the flat list I compute the expected kind from the index inside the loop: a getter at 0 and 27, a setter at 1 and 28, and a method everywhere else. The alternative is to turn order into an array of structs with a kind beside each name. That would touch all 29 rows to write Method 25 times, and it would hide the four positions that matter. The index rule is shorter and easier to compare with the comment above the test.

The three single checks on entries[0], entries[1] and entries[28] become redundant with that loop, because the same indices are compared with the same kinds there. I fold them in rather than state them twice, so nothing is loosened. The index streamed after the name comparison becomes a SCOPED_TRACE, since the loop now holds three expectations and each of them needs the index in its failure message.

In the per-id loop I put the requested kind into a local variable, so the same value is used for the lookup and for checking e->kind. I also require hasResult to be true there. Every row has a result letter, and the loop only meets getters and methods, but the letter comes from the result field alone. An entry could hold the right type in result while hasResult is false, and the present comparison would accept it.

Parameter names get a general check and an exact one. In the general check, each parameter the per-id loop meets must have a non-empty name, because the empty name is reserved for the value of a property write. The exact check is for EvalExpr, whose parameters the interface documents as sExpr and idLang. I do not write down exact names for the other members, because I would first have to confirm them against the interface description, and a guessed name in a test is worse than none.

The setters get a test of their own rather than extra columns in Row. Only two ids are concerned, and a setter differs in shape from everything else in that table: it has one unnamed parameter and no result. The test requires exactly one parameter with an empty name and type Long, not passed by reference, and hasResult must be false. It does not look at result or resultName on a setter, since neither means anything when there is no result.

I also compare the type of the setter's value with the getter's result. The check against ParamType::Long already fixes it, but the second comparison states the actual rule, which is that a read-write property is read and written as the same type. If someone later changes the type on one side only, the failure then says directly that the two halves disagree.

The existing checks for a wrong kind use two samples: EvalExpr has no PropertyGet entry and Visible has no Method entry. I leave both in place and add a test that goes through every id from -1 to 28 with all three kinds. Ids 1 and 27 must have a getter and a setter but no method, ids 2 to 26 must have only a method, and -1, 0 and 28 must have nothing. IsProperty is checked in the same loop, since the per-id test relies on it to choose the kind.

That test writes the expected property ids as the numbers 1 and 27 instead of asking IsProperty. Otherwise an error in IsProperty would change the expectation together with the result and stay hidden. For the ids outside the range I rely on EntryOf returning nullptr when no member has such an entry, which is its stated contract. A call from late binding can probably carry any integer, so the ids next to both ends are worth testing.

One smaller hole is in the rows themselves. The loop visits whatever rows exist, so a row deleted by accident would silently remove a member from the test. An assertion that the number of rows equals kDispIdCount closes that, with a cast to std::size_t to avoid comparing signed with unsigned. Nothing outside the tests has to change, and the opening comment needs to describe the additional tests so that it still matches what is checked.

@@ -3,8 +3,10 @@
  * fixed sequence of names and kinds. Second, for each dispatch id from 1 to 27, the forward and
  * reverse name lookups and the entry's parameter and result types must agree with a hand-written
  * table. Signatures are compared as compact letter strings, so one check covers a whole parameter
- * list. The final checks cover case-insensitive lookup, ids out of range and asking for the wrong
- * entry kind.
+ * list. That test ends with case-insensitive lookup, ids out of range and asking for the wrong
+ * entry kind. The remaining tests go through EntryOf: every id from -1 to 28 must have only the
+ * kinds that belong to it, the two setters must take one unnamed value and return nothing, and
+ * EvalExpr must name its parameters as the interface does.
  */
 #include "app/automation/member_table.h"
 
@@ -15,8 +17,9 @@
 namespace kv::app::automation {
 namespace {
 
-// Visible and StayOnTop each appear twice, once for get and once for put, so 27 members give 29
-// entries.
+// Visible and StayOnTop each appear twice, the getter directly before the setter, so 27 members
+// give 29 entries. Visible takes the indices 0 and 1, StayOnTop 27 and 28. All other entries are
+// methods.
 TEST(MemberTable, EntriesFollowTheInterfaceOrder) {
   // The typed interface's order, read off the interface description.
   const char* order[] = {"Visible",
@@ -52,12 +55,17 @@
   // ASSERT rather than EXPECT, because the loop runs to entries.size() and would read past the end
   // of order if the list were longer.
   ASSERT_EQ(std::size(order), entries.size());
-  // Streaming i into the failure message names the index that differs.
-  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].name, order[i]) << i;
-  EXPECT_EQ(entries[0].kind, EntryKind::PropertyGet);
-  EXPECT_EQ(entries[1].kind, EntryKind::PropertyPut);
-  // Index 28 is the last entry, the second StayOnTop, which is its setter.
-  EXPECT_EQ(entries[28].kind, EntryKind::PropertyPut);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The trace names the index that differs.
+    SCOPED_TRACE(i);
+    EntryKind kind = EntryKind::Method;
+    if (i == 0 || i == 27) kind = EntryKind::PropertyGet;
+    if (i == 1 || i == 28) kind = EntryKind::PropertyPut;
+    EXPECT_EQ(entries[i].name, order[i]);
+    EXPECT_EQ(entries[i].kind, kind);
+    // Both halves of a property carry the one id that belongs to its name.
+    EXPECT_EQ(entries[i].id(), DispIdOfName(order[i]));
+  }
 }
 
 TEST(MemberTable, DispIdsNamesAndSignatures) {
@@ -97,6 +105,8 @@
       {26, "fs_GetVal", "t", 'v'},
       {27, "StayOnTop", "", 'l'},
   };
+  // A row lost from the table would silently take its member out of the loop below.
+  ASSERT_EQ(std::size(rows), std::size_t(kDispIdCount));
   // Turns a parameter type into its letter from the Row key; a variant becomes 'V' only when it is
   // in-out. The '?' after the switch gives a return value for values outside the listed cases.
   auto letter = [](ParamType t, bool inOut) {
@@ -119,11 +129,20 @@
     // Properties such as Visible and StayOnTop are fetched through their PropertyGet entry and all
     // other members as Method. For Visible, the empty parameter list and the 'l' result expected
     // in the table therefore describe the getter.
-    const ToolsEntry* e =
-        EntryOf(r.id, IsProperty(r.id) ? EntryKind::PropertyGet : EntryKind::Method);
+    const EntryKind kind = IsProperty(r.id) ? EntryKind::PropertyGet : EntryKind::Method;
+    const ToolsEntry* e = EntryOf(r.id, kind);
     ASSERT_NE(e, nullptr);
+    // Some members share a signature, so the entry must also identify itself as the one asked for.
+    EXPECT_EQ(e->id(), r.id);
+    EXPECT_EQ(e->name, r.name);
+    EXPECT_EQ(e->kind, kind);
+    EXPECT_TRUE(e->hasResult);
     std::string params;
-    for (const ToolsParam& p : e->parameters()) params += letter(p.type, p.inOut);
+    for (const ToolsParam& p : e->parameters()) {
+      // Only the value of a property write is unnamed, and this loop meets no property write.
+      EXPECT_NE(p.name, "");
+      params += letter(p.type, p.inOut);
+    }
     EXPECT_EQ(params, r.params);
     EXPECT_EQ(letter(e->result, false), r.result);
     // The result name depends on the kind: "Value" for properties and "Res" for methods.
@@ -144,5 +163,50 @@
   EXPECT_EQ(EntryOf(1, EntryKind::Method), nullptr);
 }
 
+// The ids run from -1 to 28, so those next to both ends of 1..27 must have no entry at all. The
+// property ids are written out here, because IsProperty is itself under test.
+TEST(MemberTable, EachIdHasOnlyItsOwnKinds) {
+  for (int id = -1; id <= kDispIdCount + 1; ++id) {
+    SCOPED_TRACE(id);
+    const bool property = id == 1 || id == 27;
+    const bool method = id > 1 && id < 27;
+    EXPECT_EQ(IsProperty(id), property);
+    EXPECT_EQ(EntryOf(id, EntryKind::Method) != nullptr, method);
+    EXPECT_EQ(EntryOf(id, EntryKind::PropertyGet) != nullptr, property);
+    EXPECT_EQ(EntryOf(id, EntryKind::PropertyPut) != nullptr, property);
+  }
+}
+
+// A setter takes the new value as its only parameter and returns nothing.
+TEST(MemberTable, SettersTakeOneUnnamedLong) {
+  for (const int id : {1, 27}) {
+    SCOPED_TRACE(id);
+    const ToolsEntry* get = EntryOf(id, EntryKind::PropertyGet);
+    const ToolsEntry* put = EntryOf(id, EntryKind::PropertyPut);
+    ASSERT_NE(get, nullptr);
+    ASSERT_NE(put, nullptr);
+    EXPECT_EQ(put->id(), id);
+    EXPECT_EQ(put->name, get->name);
+    EXPECT_EQ(put->kind, EntryKind::PropertyPut);
+    EXPECT_FALSE(put->hasResult);
+    const auto params = put->parameters();
+    ASSERT_EQ(params.size(), 1u);
+    EXPECT_EQ(params[0].name, "");
+    EXPECT_FALSE(params[0].inOut);
+    // The property is written as the type it is read as.
+    EXPECT_EQ(params[0].type, ParamType::Long);
+    EXPECT_EQ(params[0].type, get->result);
+  }
+}
+
+TEST(MemberTable, EvalExprNamesItsParameters) {
+  const ToolsEntry* e = EntryOf(8, EntryKind::Method);
+  ASSERT_NE(e, nullptr);
+  const auto params = e->parameters();
+  ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(params[0].name, "sExpr");
+  EXPECT_EQ(params[1].name, "idLang");
+}
+
 }  // namespace
 }  // namespace kv::app::automation
